The window test for an end keyword typed into the initial condition dialog covers only one of a fluid region's three texts. It types "$END" and "$end" as u, saves the Cavity example and opens it again. Nothing does the same for v or for the temperature T, so a keyword there could make a saved document unreadable without any test noticing. Extend the coverage to v alone, T alone and all three texts in the same region at once, with the same checks u gets today. The existing u case must stay as strict as it is.

The present test opens a copy of Cavity.TVL, waits for the initial condition dialog, types a keyword into LabeledEdit10, accepts, saves and opens the file a second time. It then requires doc.fluid[0].u to equal what was typed. LabeledEdit10 and the u member are written straight into the body, so the scenario can only ever exercise that one text.

The comment above the test explains why the scenario exists: "$END" typed as an initial value once ended the region table on reading, and the saved example no longer opened. That hazard is not particular to u. From the program's headers I know that RFLUID holds u, v and T as strings of the same kind, and that the dialog offers LabeledEdit10, LabeledEdit11 and LabeledEdit12 for them. A text that stands on a line of its own in the file is exposed in the same way whichever of the three it is.

Probably the writer protects all three texts by one route, since the shared raw-line functions are documented to give a line reading as "$END" an extra trailing blank and to take it off again on reading. I expect the new cases to pass for that reason. They are still worth having, because a later change to the region table could treat one text differently, and today only a slip on u would be caught.

The smallest conceivable step is to type into all three edits inside the existing test. I don't want that as the only case. If it failed on opening, the message would not say which text broke the table, and the case of a keyword in u alone, which is what the test pins down now, would disappear. Copying the whole body for v and T is the other obvious route, but it would repeat the modal handling, the prompt check and the reopening for each test, and the copies would drift apart.

So I turn the body into a member function of the TypedTexts fixture, typeSaveAndOpenAgain, which takes the list of texts to type. A small struct, InitialText, ties a name to two member pointers: the edit in TForm9 and the string in RFLUID. With kU, kV and kT defined once, each test is a single call naming its texts. The existing test keeps its name and passes only kU, so it runs the same sequence as before, including "$end" being typed over the "$END" saved in the previous round. Because every test gets its own temporary folder and its own copy of the example, the v test starts without any keyword left in u.

Take v with "$END" as an example. Under the present lines no run ever puts that text there: the keystrokes go to LabeledEdit10, doc.fluid[0].u becomes "$END", and v is never typed into or checked by name. Under the new lines the v test focuses LabeledEdit11, selects its content and types "$END". It then requires doc.fluid[0].v to be "$END" after the dialog closes, and again after the saved file has been opened in a second window. The second round repeats this with "$end".

For the combined case, all three edits receive "$END" before Button1 is clicked, and u, v and T must each read "$END" in the document and in the reopened one. This covers something the single cases cannot, namely several keyword texts in one region, where a reader that recovers from one of them might still stumble over the next. The round with "$end" follows on the same file.

Two checks are new for every case. After typing, the edit itself must show the typed text, so that keystrokes that never arrive are reported at the edit and not only later as a wrong document value. After reopening, the fluid table must not be empty before its first entry is read. The old hazard was a table ending too early, and in that situation indexing fluid[0] on an empty vector would be undefined behaviour instead of a clean failure.

A fatal assertion inside a helper returns only from the helper, which often calls for extra care in the caller. Here each test consists of nothing but that call, so no later statement could run on a half-finished state. The failures of the checks made per text carry the name from InitialText, and the existing SCOPED_TRACE still adds the keyword, so such a message identifies both the text and the spelling.

The comparison of the complete document text before and after reopening stays as it is, and it now applies to every case. It guards whatever is not checked by name, such as the texts left untouched in a single-text test. The list parameter needs the vector header, which I include directly. Nothing outside the test changes, and the one assumption I would confirm by running it is that LabeledEdit12 accepts typing for this example, because the new check on the edit's text depends on it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ScriptedPrompt;
@@ -41,14 +42,28 @@
     timer->start();
 }
 
+// One initial text of a fluid region: its edit in the dialog and its place
+// in the document.
+struct InitialText {
+    const char* name;
+    TLabeledEdit* TForm9::*edit;
+    std::string RFLUID::*value;
+};
+const InitialText kU{"u", &TForm9::LabeledEdit10, &RFLUID::u};
+const InitialText kV{"v", &TForm9::LabeledEdit11, &RFLUID::v};
+const InitialText kT{"T", &TForm9::LabeledEdit12, &RFLUID::T};
+
 class TypedTexts : public TempHomeTest {
 protected:
     TypedTexts() : TempHomeTest("/tmp/tarvo-typed") {}
+    // Types the end keyword into each of `texts` of the example's first
+    // fluid region, saves, and opens the file again.
+    void typeSaveAndOpenAgain(const std::vector<InitialText>& texts);
 };
 
 // "$END" typed as an initial value once ended the region table on reading,
 // and the saved example no longer opened.
-TEST_F(TypedTexts, AnEndKeywordTypedAsAnInitialValueSavesAndOpensAgain) {
+void TypedTexts::typeSaveAndOpenAgain(const std::vector<InitialText>& texts) {
     const std::string path = dir + "/Cavity.TVL";
     fs::copy_file(std::string(TARVO_SOURCE_DIR) + "/examples/Cavity.TVL", path);
     for (const char* typed : {"$END", "$end"}) {
@@ -63,14 +78,20 @@
                 if (!form) return d->reject();
                 shown = true;
                 EXPECT_EQ(form->Label1->text(), "Region code:0");
-                form->LabeledEdit10->setFocus();
-                form->LabeledEdit10->selectAll();
-                QTest::keyClicks(form->LabeledEdit10, typed);
+                for (const InitialText& text : texts) {
+                    TLabeledEdit* edit = form->*text.edit;
+                    edit->setFocus();
+                    edit->selectAll();
+                    QTest::keyClicks(edit, typed);
+                    EXPECT_EQ(edit->text().toStdString(), typed) << text.name;
+                }
                 form->Button1->click();
             });
             w.DefineInitialCondition1->trigger();
             ASSERT_TRUE(shown);
-            ASSERT_EQ(w.doc.fluid[0].u, typed);
+            for (const InitialText& text : texts) {
+                ASSERT_EQ(w.doc.fluid[0].*text.value, typed) << text.name;
+            }
             ASSERT_TRUE(w.doc.modified);
             ScriptedPrompt prompts;
             w.Save1->trigger();
@@ -81,9 +102,29 @@
         }
         TTarvoMain again(nullptr, {QString::fromStdString(path)});
         ASSERT_EQ(again.startup, TStartup::startOK) << tarvo::LastLoadErrorText();
-        EXPECT_EQ(again.doc.fluid[0].u, typed);
+        ASSERT_FALSE(again.doc.fluid.empty());
+        for (const InitialText& text : texts) {
+            EXPECT_EQ(again.doc.fluid[0].*text.value, typed) << text.name;
+        }
         EXPECT_EQ(tarvo::WriteDocumentText(again.doc, 1010101), saved);
     }
 }
 
+TEST_F(TypedTexts, AnEndKeywordTypedAsAnInitialValueSavesAndOpensAgain) {
+    typeSaveAndOpenAgain({kU});
+}
+
+TEST_F(TypedTexts, AnEndKeywordTypedAsTheInitialVSavesAndOpensAgain) {
+    typeSaveAndOpenAgain({kV});
+}
+
+TEST_F(TypedTexts, AnEndKeywordTypedAsTheInitialTemperatureSavesAndOpensAgain) {
+    typeSaveAndOpenAgain({kT});
+}
+
+// Several keyword texts in one region.
+TEST_F(TypedTexts, EndKeywordsTypedAsAllThreeInitialValuesSaveAndOpenAgain) {
+    typeSaveAndOpenAgain({kU, kV, kT});
+}
+
 } // namespace
